When a selected connection is left out of the calculation because of a profile, the user only gets a message box saying that the connection has an invalid profile. It does not say which bar is wrong, what role that bar plays or which profile families would be accepted, so the user has to try bars one by one. During a calculation, the message window should also list every refused bar of such a connection, with its number, role, profile and the accepted families. The existing box and the choice of connections that are calculated must stay as they are.

VerificarPerfis knows everything the user needs and discards it. For each bar it has the role, the profile name and the library's list of names, yet at the first refusal it shows a box with only the connection number and the fixed text "Perfil inválido para o tipo de ligação selecionada.", then returns false. CalcularLigacoes reacts with a bare continue, so nothing else tells the user why that connection has no results.

The early return has a second cost. If two bars of the same connection are wrong, the user corrects one, calculates again and gets exactly the same box for the other. Since the box names neither bar, it even looks as if the correction had no effect. The useful answer is therefore all the refused bars at once.

I leave the box alone. Its text is established, other code may depend on it, and a modal box is a poor place for a list that the user wants to keep in view while changing profiles. The model already has Mensagem, the message window's line writer, and CalcularLigacoes already uses it for its file failures. One line per refused bar fits there naturally.

VerificarPerfis itself cannot write those lines. It belongs to CListaLigacoes, while Mensagem is a member of CModelo, and its signature is declared in a header that I want to leave unchanged. So the check moves into a file-local function, RecusasDePerfil, which returns one described line per refused bar. VerificarPerfis asks only whether that result is empty, and CalcularLigacoes writes the lines out. Repeating the matching loop in CalcularLigacoes would be the alternative, but then the box and the list could come to disagree about what is refused.

The matching rules have to survive the move exactly. The family is the text before the first blank, a role of "-" is skipped, an empty list accepts everything, and a role may head several blocks that each end at "-". The inner scan starts at the role's own line, so a profile whose family happens to equal the role name passes today. I keep that start index and merely leave the role name out of the families I print, because it heads the block and is no useful suggestion.

Take a connection at position 0 whose library list is VIGA, W, CS, -, PILAR, HP, -. Its slot 0 is a VIGA with profile "HP 200" and Numero 6, and its slot 1 is a PILAR with profile "W 310" and Numero 9. Under the present code the loop ends at slot 0, the box says "Ligação 1: Perfil inválido para o tipo de ligação selecionada.", and the message window gets nothing about either bar.

With RecusasDePerfil the same box appears once, and then the window receives two lines. The first is "Ligação 1, barra 7 (VIGA): perfil 'HP 200' recusado; famílias aceitas: W, CS." and the second is "Ligação 1, barra 10 (PILAR): perfil 'W 310' recusado; famílias aceitas: HP." Numero counts from 0 and is shown plus one, so the bar numbers are 7 and 10. The connection number is posicao + 1, as in the box, so the two always agree.

A profile typed as "W200" is a subtler case. It has no blank, so its family is empty and it is refused even where W is accepted. Today that is baffling, because the profile looks right. The new line puts 'W200' in quotes beside the accepted W, which at least points at how the name is written. I do not relax the rule, since that would change which connections are calculated.

A role may also be absent from a list that is not empty. The bar is refused now and stays refused, but there are no families to print, so the line ends with "famílias aceitas: nenhuma." instead of stopping after a colon. Without the library function the list is empty, every bar passes and no line is produced, as the check behaves at present.

The cost is small. For a refused connection the library's list is requested twice, once by VerificarPerfis and once for the lines, while an accepted connection still requests it once. VerificarPerfis now goes through all the bars instead of stopping at the first refusal, but a connection holds at most ten bars. The list and the callback context still live on the stack frame of the function that makes the call, so their lifetime is as safe as before. If Mensagem is unbound, the second request is not made at all.

Three comments need to follow the code. The one on AdicionarLinha names VerificarPerfis as the function that hands the callback to the library, which becomes RecusasDePerfil. The one above VerificarPerfis says that it stops at the first refused bar, which is no longer how it works. The one above CalcularLigacoes describes what reaches Mensagem, so it should mention the refused bars as well.

A test should use a library list with two roles and a connection with a wrong profile in both. It should expect one box with the unchanged text and two window lines in slot order, with the bar numbers counted from 1. A second selected connection with good profiles should still be calculated and add no refusal line. I would also pin the profile without a blank, the role missing from the list, and the case without the library function, where no refusal line may appear.

@@ -32,7 +32,7 @@
     return std::sin(graus * std::numbers::pi / 180.0);
 }
 
-// Callback that VerificarPerfis hands to the library along with a text list as the context. A null
+// Callback that RecusasDePerfil hands to the library along with a text list as the context. A null
 // context or line is ignored.
 void AdicionarLinha(void* contexto, const char* linha) {
     if (contexto && linha) static_cast<plat::ListaTextos*>(contexto)->Add(linha);
@@ -97,6 +97,47 @@
     }
 }
 
+// One line for the message window per bar whose profile the library refuses in its role, in slot
+// order; none when every profile passes. `posicao` counts from 0 and is printed from 1.
+std::vector<std::string> RecusasDePerfil(const CLigacao& l, int posicao, FuncaoNomesPerfisDaLig pfNomes) {
+    std::vector<std::string> recusas;
+    plat::ListaTextos nomes;
+    // Without the library's list every profile passes, as with an empty list.
+    if (pfNomes) {
+        // Context and callback live on this stack frame, so they are valid only during the call;
+        // the names end up in `nomes`.
+        S_ListaTextosBiblioteca lista{&nomes, &AdicionarLinha};
+        pfNomes(l.Registro.Tipo, &lista);
+    }
+    for (int k = 0; k < l.NumeroBarras(); ++k) {
+        const std::string papel = Papel(l, k);
+        if (papel == "-" || nomes.Count() == 0) continue;
+        const std::string perfil(NomePerfil(*l.Barras[k]));
+        const std::size_t branco = perfil.find(' ');
+        // The family is the text before the first blank: "W 200" gives "W". A name without a blank
+        // gives an empty family, not the whole name.
+        const std::string familia = branco == std::string::npos ? std::string() : perfil.substr(0, branco);
+        bool aceito = false;
+        std::string familias;
+        for (int i = 0; i < nomes.Count() && !aceito; ++i) {
+            if (!plat::IguaisSemCaixa(nomes[i], papel)) continue;
+            // The list is read as blocks, a role name followed by its accepted families up to "-".
+            // With PILAR, HP, -, VIGA, W, - a VIGA of family W passes and one of family HP does
+            // not. If a role has several blocks, the outer loop goes on to the next.
+            for (int j = i; j < nomes.Count() && nomes[j] != "-"; ++j) {
+                if (plat::IguaisSemCaixa(nomes[j], familia)) aceito = true;
+                // The role's own line heads the block; it is not a family to suggest.
+                if (!plat::IguaisSemCaixa(nomes[j], papel)) familias += (familias.empty() ? "" : ", ") + nomes[j];
+            }
+        }
+        if (aceito) continue;
+        recusas.push_back("Ligação " + std::to_string(posicao + 1) + ", barra " +
+                          std::to_string(l.Barras[k]->Numero + 1) + " (" + papel + "): perfil '" + perfil +
+                          "' recusado; famílias aceitas: " + (familias.empty() ? "nenhuma" : familias) + ".");
+    }
+    return recusas;
+}
+
 } // namespace
 
 // Both function pointers point into the library, so they are cleared as it is released. Each early
@@ -174,46 +215,19 @@
     }
 }
 
-// Stops at the first bar whose profile is refused, with a message that numbers the connection from
-// 1. A position without a connection gives false and no message.
+// Shows one message box for the connection, numbered from 1, however many of its bars are refused.
+// A position without a connection gives false and no message.
 bool CListaLigacoes::VerificarPerfis(int posicao) {
     CLigacao* l = Ligacao(posicao);
     if (!l) return false;
-    plat::ListaTextos nomes;
-    // Without the library's list every profile passes, as with an empty list.
-    if (pfNomesPerfisDaLig) {
-        // Context and callback live on this stack frame, so they are valid only during the call;
-        // the names end up in `nomes`.
-        S_ListaTextosBiblioteca lista{&nomes, &AdicionarLinha};
-        pfNomesPerfisDaLig(l->Registro.Tipo, &lista);
-    }
-    for (int k = 0; k < l->NumeroBarras(); ++k) {
-        const std::string papel = Papel(*l, k);
-        if (papel == "-" || nomes.Count() == 0) continue;
-        const std::string_view perfil = NomePerfil(*l->Barras[k]);
-        const std::size_t branco = perfil.find(' ');
-        // The family is the text before the first blank: "W 200" gives "W". A name without a blank
-        // gives an empty family, not the whole name.
-        const std::string familia = branco == std::string_view::npos ? "" : std::string(perfil.substr(0, branco));
-        bool aceito = false;
-        for (int i = 0; i < nomes.Count() && !aceito; ++i) {
-            if (!plat::IguaisSemCaixa(nomes[i], papel)) continue;
-            // The list is read as blocks, a role name followed by its accepted families up to "-".
-            // With PILAR, HP, -, VIGA, W, - a VIGA of family W passes and one of family HP does
-            // not. If a role has several blocks, the outer loop goes on to the next.
-            for (int j = i; j < nomes.Count() && nomes[j] != "-"; ++j)
-                if (plat::IguaisSemCaixa(nomes[j], familia)) aceito = true;
-        }
-        if (!aceito) {
-            plat::Ui().MostrarMensagem("Ligação " + std::to_string(posicao + 1) +
-                                       ": Perfil inválido para o tipo de ligação selecionada.");
-            return false;
-        }
-    }
-    return true;
-}
-
-// Returns 1 on every path, so a failure shows only through Mensagem. `registros` and `ligacoes`
+    if (RecusasDePerfil(*l, posicao, pfNomesPerfisDaLig).empty()) return true;
+    plat::Ui().MostrarMensagem("Ligação " + std::to_string(posicao + 1) +
+                               ": Perfil inválido para o tipo de ligação selecionada.");
+    return false;
+}
+
+// Returns 1 on every path, so a failure shows only through Mensagem, which also gets the refused
+// bars of each connection left out for its profiles. `registros` and `ligacoes`
 // run in parallel, and that index also ties together the file's records, `itens` and `razoes`. The
 // pointers belong to the model's list, which must not lose connections before the results are
 // stored.
@@ -237,8 +251,15 @@
                                   TextoCampo(Trabalho, sizeof Trabalho) + " LIG" + std::to_string(l->Numero + 1));
         EST_ligacao::DefinirValor(d, "responsavel", TextoCampo(Responsavel, sizeof Responsavel));
         if (l->Registro.Acos.empty()) l->Registro.MontarAcos();
-        // A refused profile leaves out this connection only; the others are still calculated.
-        if (!lista.VerificarPerfis(i)) continue;
+        // A refused profile leaves out this connection only; the others are still calculated. The
+        // message box names just the connection, so the message window gets its refused bars.
+        if (!lista.VerificarPerfis(i)) {
+            if (Mensagem) {
+                for (const std::string& recusa : RecusasDePerfil(*l, i, lista.pfNomesPerfisDaLig))
+                    Mensagem(recusa);
+            }
+            continue;
+        }
         EsforcosLigacao(i, baseResultados);
         l->DadosTipo();
         registros.push_back(&l->Registro);
